Terminals that use the extended "CSI code ; mods u" keyboard reporting send the numeric keypad as private-use code points, 57399 to 57420. These are discarded today, so the keypad is dead on such terminals. The keypad's digits, its operator and punctuation keys, its Enter and its four arrows should produce their keys there, with keypad Enter kept distinct from the main Enter. Other code points should behave as before.

code_point_key() handles 0x1B itself, rejects anything below 0 or above 0x7F, and passes the rest to byte_key(). The rejection is right for ordinary text, because the emulated keyboards take ASCII. However, the extended CSI u reporting gives keypad keys their own numbers in the Unicode private use area, starting at 57399 for keypad 0. All of these numbers are above 0x7F, so the function returns std::nullopt and the key press is lost.

The numbers have a fixed meaning. 57399 to 57408 are the digits 0 to 9. 57409 to 57416 are decimal point, divide, multiply, subtract, add, Enter, equal and separator, and 57417 to 57420 are left, right, up and down. The digits run in order, so I compute them by subtracting the number of keypad 0. The other twelve go into a constant Entry<int> table that look_up() searches, which is how the neighbouring tables are built. Two alternatives are worse. Widening the range check would send these values into the uint8_t cast, which is exactly the wrapping that the check prevents. Recognising the numbers in the decoder would split the meaning of a code point between two places, and the decoder would need it for both the CSI u form and the "CSI 27 ; mods ; code ~" form, since both call code_point_key().

Take 57404, keypad 5. Today it fails the comparison with 0x7F and gives std::nullopt. With the change, 57404 minus 57399 is 5, so the result is KeyName::Character with the character '5'. Likewise 57414 gives std::nullopt today and will give KeyName::KeypadEnter. It must not become KeyName::Enter, which is what kControlKeys assigns to 0x0D, because KeyName has a separate value for the keypad key. The separator becomes ',' and the decimal key becomes '.', whatever the host's locale prints on the key.

Both keypad checks have to come before the range check, because that check would otherwise discard the numbers first. They cannot take a code point away from byte_key(), since the lowest number they accept is 57399. An accented letter such as 0xE9 matches neither check and is still refused. The numbers from 57421 upwards stand for keys such as PgUp and Home, which the emulated keyboards lack, so they stay out of the table and still give std::nullopt. Modifiers need no work here, because the callers already apply them to whatever code_point_key() returns. I still have to check that the decoder's number parsing accepts five digits; it probably does.

A test should pin down both ends of each range: 57399 is '0', 57408 is '9', 57409 is '.' and 57420 is Down, while 57398 and 57421 have no key. It should also check 57414 against 0x0D, so that the two Enter keys stay distinct, and check that 0x141 is still refused rather than read as 'A'.

@@ -87,6 +87,28 @@
     {'D', KeyName::F4}, {'E', KeyName::F5},
 };
 
+// The extended CSI u reporting numbers the keypad's keys in the Unicode private use area, digits
+// first. Written in decimal, as the sequences carry them.
+constexpr int kKeypadZero = 57399;
+constexpr int kKeypadNine = 57408;
+
+// The keypad's other keys. From 57421 on come PgUp, Home and others that the emulated keyboards
+// lack.
+constexpr Entry<int> kKeypadCodePoints[] = {
+    {57409, KeyName::Character, false, false, '.'},
+    {57410, KeyName::Character, false, false, '/'},
+    {57411, KeyName::Character, false, false, '*'},
+    {57412, KeyName::Character, false, false, '-'},
+    {57413, KeyName::Character, false, false, '+'},
+    {57414, KeyName::KeypadEnter},
+    {57415, KeyName::Character, false, false, '='},
+    {57416, KeyName::Character, false, false, ','},
+    {57417, KeyName::Left},
+    {57418, KeyName::Right},
+    {57419, KeyName::Up},
+    {57420, KeyName::Down},
+};
+
 // Looked up before the CTRL rule in byte_key(), so 0x09 is Tab and not CTRL+I, and 0x0D is Enter
 // and not CTRL+M.
 constexpr Entry<uint8_t> kControlKeys[] = {
@@ -133,6 +155,11 @@
   // byte_key() has no key for 0x1B, since a raw ESC may begin a sequence; as a code point it is
   // unambiguous.
   if (code_point == 0x1B) return KeyEvent{KeyName::Esc};
+  // The keypad lies far above ASCII, so it is recognised before the range check refuses it.
+  if (code_point >= kKeypadZero && code_point <= kKeypadNine) {
+    return KeyEvent{KeyName::Character, static_cast<uint8_t>('0' + (code_point - kKeypadZero))};
+  }
+  if (auto keypad = look_up<int>(kKeypadCodePoints, code_point)) return keypad;
   // Checked before the cast, which would otherwise wrap 0x141 to 0x41, an 'A'.
   if (code_point < 0 || code_point > 0x7F) return std::nullopt;
   return byte_key(static_cast<uint8_t>(code_point));
